`ensureCrests()` skips a team as soon as a crest file for its id exists. When a team in the sample world is renamed, a cache folder made earlier therefore goes on serving the crest with the old name's letters and colour until somebody clears it. A renamed team should get a crest drawn from its present name on the next run, even if an earlier run was stopped halfway. A team that keeps its one-line name should not have its crest redrawn on every run. Folders made before this may have their crests redrawn once.

`ensureCrests()` takes the folder's lock, makes the `crests` folder and walks through the teams. For each team with a usable id it builds the path from the id alone and moves on if `fs::exists()` finds that path. The name only comes into play after this check, as the argument of `crest()`. So the name decides what a crest looks like, but it has no say in whether the crest on disk is still the right one.

The comment above that check admits as much: a renamed team keeps its old crest while the file is there. The header says that a team's name gives the crest's letters and colour, so the leftover picture really is wrong. The sample service and the test fixture both call `ensureCrests()` with the world's teams, and a cache folder is meant to outlive a single run, so a change to the world's team names runs straight into this.

Take team 7, first called "Northern Rovers" and later "Harbour City". Today the first run writes `crests/7.png` from "Northern Rovers". On the next run, with the new name, `fs::exists()` is true for `7.png`, the loop continues, and the function returns true with the old picture in place. With the change, the first run also records that 7 was drawn from "Northern Rovers". The second run finds that this differs from "Harbour City", draws the crest again and records the new name.

The simplest alternative is to bump `listVersion`. Its comment says it is there for changes in a file's content, and it makes `prepareFolder()` empty the folder. That would rebuild every clip and sound because one team was renamed, and somebody would have to remember to do it each time. The team names come from the caller and not from a list in this file, so a constant here is the wrong place to track them.

Another way is to draw every crest on every run and compare the bytes. That needs no record, but it gives up the point of the cache, since each run pays for all the drawing and encoding. Putting the name into the file name is out as well, because the header promises `crests/<team id>.png` and whoever serves the pictures probably relies on that.

So I keep a small list of the names the crests were drawn from. It goes into the media folder under a dot name, beside `.version` and `.lock`, and not into `crests`, so that folder still holds only pictures. When `prepareFolder()` empties the folder for another version, it spares only the lock file, so the list disappears together with the crests it describes. `listVersion` itself can stay as it is, because no existing file changes its content or meaning.

The format is one line per team: the id, a space, and the name. Ids that reach the list are digits only, so the first space always ends the id and the name may contain spaces of its own. A name with a line break does not fit on a line. I leave such an entry out when writing, which means that team's crest is drawn afresh on each run. That is wasteful but correct, and I prefer it to an escaping scheme for a name that a sample world is unlikely to contain.

The order of writes needs care, because a run can be killed at any point. Suppose the list were written only at the end, and a run stopped after drawing team 7 as "Harbour City". The list would still say "Northern Rovers", and if the name were then changed back, the wrong crest would count as current. I therefore first collect the teams whose crest is out of date, take their entries off the list and write it. Only then do I draw the crests, and I write the completed list last. An interruption leaves those teams without an entry, and a team without an entry is always drawn again.

The same rule handles a failure while drawing. The function returns false with the same "cannot write" message for the crest as now, and the crests already drawn in that run are simply redone next time. It also covers folders made before the list existed: no list reads as an empty one, so each of their crests is redrawn once. Keeping those files and recording the present names would be cheaper, but it would declare a stale crest to be current. The list is written through `writeFileAtomically()`, and failing to write it is reported as an error too.

Two teams with the same id need attention. At present the first one in the list gets the file and the second finds it there. If I only compared names, the two would disagree with the record in turn and cause a redraw on every run. I remember the ids already met in the call and ignore later repeats, so in a new folder the first team still decides the picture.

When nothing is out of date, the function returns before writing anything, so a repeated run with the same one-line names leaves both the crests and the list untouched. A missing crest file is still made even when its name is on the list, since the existence check stays alongside the name comparison. Entries of teams that are absent from the current call remain, because their pictures remain too. The existing `FolderLock` covers reading and writing the list, so it needs no locking of its own.

A test should call `ensureCrests()` with team 7 under one name, then under another, and expect `7.png` to equal what `crest()` gives for the second name. It should then call it again with that name and see that the file's write time has not moved. Further cases are a crest deleted while its name is on the list, and a crest present without any list. It is still worth checking that no existing test puts a crest file in place by hand and expects it to survive, because an unrecorded file is now replaced.

@@ -4,7 +4,9 @@
  * need: clips come first, because the transport-stream segments and the library videos are derived
  * from them. The media writers work on a private name that is renamed at the end, so a file that
  * exists under its final name counts as finished. liveSegment() reads the finished clips without
- * the lock, so ensure() has to have run on the folder before.
+ * the lock, so ensure() has to have run on the folder before. Crests depend on the caller's teams
+ * as well, so ensureCrests() keeps a list of the names they were drawn from and redraws the crest
+ * of a team whose name has changed.
  */
 #include "tools/sample-service/SampleMedia.h"
 
@@ -24,6 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <set>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,6 +42,9 @@
 // Holds listVersion, and a folder whose stamp differs is emptied by prepareFolder().
 constexpr const char* versionFile = ".version";
 constexpr const char* lockFile = ".lock";
+// Holds the name each crest was drawn from, one "<team id> <name>" line per team. It lies beside the
+// crests folder, so that folder has nothing but pictures in it.
+constexpr const char* crestNamesFile = ".crests";
 
 constexpr int clipWidth = 320;
 constexpr int clipHeight = 180;
@@ -255,6 +263,41 @@
     return true;
 }
 
+// From a team's id to the name its crest was drawn from.
+using CrestNames = std::map<std::string, std::string>;
+
+// A folder without the list gives an empty one, so all its crests count as out of date.
+CrestNames readCrestNames(const fs::path& folder)
+{
+    CrestNames names;
+    std::istringstream lines(kit::readFile(folder / crestNamesFile).value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An id has digits only, so the first space ends it and the name may hold more of them.
+        const size_t space = line.find(' ');
+        if (space != std::string::npos)
+            names[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return names;
+}
+
+bool writeCrestNames(const fs::path& folder, const CrestNames& names, std::string& error)
+{
+    const auto file = folder / crestNamesFile;
+    std::string lines;
+    for (const auto& [id, name] : names) {
+        // A name with a line break does not fit the format. It is left out, and its crest is then
+        // drawn again on each run.
+        if (name.find('\n') == std::string::npos)
+            lines += id + ' ' + name + '\n';
+    }
+    if (!kit::writeFileAtomically(file, lines)) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
 // Holds an exclusive lock on the folder while it lives, so runs that share
 // the folder (tests in parallel) make the media once, one after another.
 class FolderLock {
@@ -488,20 +531,39 @@
     FolderLock lock(folder);
     std::error_code code;
     fs::create_directories(folder / "crests", code);
+    auto names = readCrestNames(folder);
+    std::set<std::string> seen;
+    std::vector<const Team*> outdated;
     for (const auto& team : teams) {
         // The id becomes a file name, so one that is empty or has anything but digits is passed
         // over without an error, and that team gets no crest.
         if (team.id.empty() || team.id.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        auto file = folder / "crests" / (team.id + ".png");
-        // Only the id is compared, so a renamed team keeps its old crest while the file is there.
-        if (fs::exists(file, code))
+        // Of teams that share an id the first one gets the crest. Looking at the others too would
+        // redraw it on every run.
+        if (!seen.insert(team.id).second)
             continue;
-        auto png = crest(team.name);
+        auto known = names.find(team.id);
+        const bool sameName = known != names.end() && known->second == team.name;
+        if (sameName && fs::exists(folder / "crests" / (team.id + ".png"), code))
+            continue;
+        outdated.push_back(&team);
+        names.erase(team.id);
+    }
+    if (outdated.empty())
+        return true;
+    // The outdated names leave the list before any crest changes and the new ones enter it after
+    // the last. A run stopped in between leaves crests without a name, which the next run redraws.
+    if (!writeCrestNames(folder, names, error))
+        return false;
+    for (const Team* team : outdated) {
+        auto file = folder / "crests" / (team->id + ".png");
+        auto png = crest(team->name);
         if (!png || !kit::writeFileAtomically(file, *png)) {
             error = "cannot write " + file.string();
             return false;
         }
-    }
-    return true;
-}
+        names[team->id] = team->name;
+    }
+    return writeCrestNames(folder, names, error);
+}
